The one-sample checks for a large offset and for a constant sample cover only the t test. Pin the z test's figures on both samples too, because it takes its spread from the given sigma and can go wrong there without the t checks noticing.

The two checks at the end of the one-sample tests call `OneComp` without a sigma, so they exercise the t test alone. The first confirms that an S.D. of 1.92 survives values near 1e9. The second confirms that four equal values give no Statistic line. Neither says what the z test does with the same samples, although its standard error is sigma / sqrt(n) and not the sample's own S.E.

That difference matters most on these two samples. At the large offset, Z needs only the mean and sigma, so a faster single pass over running sums of squares could ruin the S.D. and S.E. columns while Z still looked right. I therefore check the row of mean, S.D. and S.E. as well as the statistic. On the constant sample, a guard that looked at the sample's S.D. and not at the statistic's own standard error would wrongly refuse a z test that is well defined. I compare selected lines instead of whole pages, because the layout is not in question here, and I reuse the sample `a` so that both tests answer for the same values.

With the large sample, mu 1e9 + 2 and sigma 1.5, the standard error is 1.5 / sqrt(5) = 0.670820, so Z is 1.2 / 0.670820 = 1.7889 and P is 0.0736. The present lines check the row of mean, S.D. and S.E., T = 1.3950 and P = 0.2355 for that sample, all from the t test. With {5, 5, 5, 5} against 4, the present lines expect the note that the probability could not be calculated. With sigma 1 the standard error is 0.5, so the new case expects Z = 2.0000, P = 0.0455 and no such note.

The procedure itself needs no change: `ONECOMPUTE` is documented to compute the SD from deviations about the mean and to have a statistic whenever the statistic's SE is not 0. The P values keep the 1e-4 tolerance that the t check uses, and the existing t expectations stay as they are.

@@ -146,6 +146,12 @@
   EXPECT_NE(page.find("1000000003.20                  1.92                0.86\n"), std::string::npos) << page;
   EXPECT_NE(page.find("Statistic: T = 1.3950 "), std::string::npos) << page;
   EXPECT_NEAR(After(page, "P Value:  P = "), 0.2355, 1e-4);
+  // R: z <- (mean(a) - (1e9 + 2)) / (1.5 / sqrt(5)) = 1.788854; 2 * pnorm(-abs(z)) = 0.073638.
+  // Z takes its spread from sigma, so a lost sample spread would show only in the S.D. and S.E. columns.
+  const std::string zPage = Text(OneComp(a, 1e9 + 2, 1.5));
+  EXPECT_NE(zPage.find("1000000003.20                  1.92                0.86\n"), std::string::npos) << zPage;
+  EXPECT_NE(zPage.find("Statistic: Z = 1.7889\n"), std::string::npos) << zPage;
+  EXPECT_NEAR(After(zPage, "P Value:  P = "), 0.0736, 1e-4);
 }
 
 // Four equal values give S.D. 0, and the page then prints no Statistic line but the note that the
@@ -156,5 +162,15 @@
   EXPECT_NE(page.find("\nProbability could not be calculated\n"), std::string::npos) << page;
 }
 
+// The z test divides by sigma / sqrt(n), not by the sample's S.E., so the same four equal values do
+// have a statistic once sigma is given: (5 − 4) / (1 / 2) = 2.
+TEST_F(OneSampleTest, ConstantSampleKeepsItsZStatistic) {
+  // R: z <- (5 - 4) / (1 / sqrt(4)) = 2; 2 * pnorm(-abs(z)) = 0.045500.
+  const std::string page = Text(OneComp({5, 5, 5, 5}, 4, 1.0));
+  EXPECT_NE(page.find("Statistic: Z = 2.0000\n"), std::string::npos) << page;
+  EXPECT_NEAR(After(page, "P Value:  P = "), 0.0455, 1e-4);
+  EXPECT_EQ(page.find("Probability could not be calculated"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace kv::stats::compare::testing
